When a program cannot be started, the message on stderr is hard to act on. A failed EXEC gives a bare number such as "DOS error 2", which only someone who knows the DOS error list can read. An overlong command line or program name is refused without saying how long it is or how much would fit. The message should say in words what the common DOS errors mean and keep the number. The two length refusals should give the length as the caller passed it and the longest that is accepted. What is accepted and the -1 result stay the same.

When runProgram gives up, it returns through refuse, which prints "cannot run", the DOS name and a reason on stderr, and then returns -1. The reason is the only part that tells the user what went wrong, and in three of the refusals it says less than the code knows at that point. After the EXEC call, r.cf leads to "DOS error " followed by r.ax as a decimal number. The two length checks print "command line too long" and "name too long", although both the actual length and the limit are at hand.

The number is the worst of the three. Suppose EXEC fails with r.ax equal to 2 for Z:\NONE.EXE. The present line prints "cannot run Z:\NONE.EXE: DOS error 2". The reader has to know that 2 is the code for a missing file. With 8 the cause is a lack of memory and with 11 a bad program format, and these call for quite different remedies. I want the first message to read "cannot run Z:\NONE.EXE: file not found (DOS error 2)", so that the meaning comes first and the number is still there for anyone who wants to look it up.

For the texts I use the dos::Error constants that dos.h already declares, so the switch contains no numbers of its own. I do not cover every constant in that enum. Codes such as the one for removing the current directory or the one for no more files make no sense as the outcome of starting a program. I take the codes that plausibly come from finding, reading and loading one, including the drive and read faults. Which of them the hosted EXEC really returns still has to be checked in its own code, but an entry that is never used does no harm.

A code without a text must not lose information. dosErrorText therefore returns nullptr for it, and describeDosError falls back to the number alone. An r.ax of 18, for instance, still prints "DOS error 18", exactly as today. I prefer this to a generic phrase such as "unknown error", which would add words without adding meaning.

Another possible source is the extendedError member of dos::Dos, which carries a class, an action and a locus beside the code. I leave it alone. It would describe the same failure in three more numbers that need explaining, and the value in r.ax is what the call itself reports. The wording belongs next to refuse, because runProgram is the place that turns a DOS result into a message for a person at the host.

The command line needs some care over which length to report. runProgram puts a blank in front of the tail unless the tail is empty or already starts with a blank or tab, and the comparison with kMaxTail, which is 126, is made on the text with that blank included. If I printed text.size(), a user who passed 126 characters would read 127 and wonder where the extra one came from. So I take the difference between text.size() and tail.size(), report tail.size(), and lower the stated limit by that difference.

Two inputs show the effect. A tail of 126 characters that starts with a letter becomes 127 characters and is refused. Today that prints "command line too long", and with the new wording it prints "command line too long: 126 characters, at most 125". A tail of 127 characters that starts with a blank gets nothing inserted and reports "127 characters, at most 126". The subtraction cannot go wrong, because the difference is either 0 or 1.

For the name, the present test is dosName.size() >= kTail - kName, which is 128, so the longest accepted name has 127 characters and the remaining byte holds the terminating NUL. To print that limit I need it as a value, so I introduce kMaxName as kTail - kName - 1 and compare with a plain greater-than. The set of accepted names is the same as before: 127 passes and 128 is refused, now with "name too long: 128 characters, at most 127". Both length refusals share one small helper, so their wording cannot drift apart.

Callers only receive the return code, and refuse still yields -1 in every one of these cases, so the difference is confined to stderr. A script that matches the old text exactly would notice, which is the intended change. A test should capture stderr and pin down the missing program with both the words and the number, and the command line limit with and without a leading blank. It should also cover names of 127 and 128 characters, of which only the second may produce the length message.

@@ -18,11 +18,46 @@
 constexpr uint16_t kFcb1 = 0x110;
 constexpr uint16_t kFcb2 = 0x140;
 static_assert(kFcb2 + 37 <= dos::Processes::kRootScratchBytes);
+// The longest texts that fit: the name without its NUL, the tail without its length and CR.
+constexpr size_t kMaxName = kTail - kName - 1;
 constexpr size_t kMaxTail = 126;
 
 int refuse(const std::string& dosName, const std::string& why) {
   std::fprintf(stderr, "cannot run %s: %s\n", dosName.c_str(), why.c_str());
   return -1;
+}
+
+std::string tooLong(const std::string& what, size_t length, size_t limit) {
+  return what + " too long: " + std::to_string(length) + " characters, at most " +
+         std::to_string(limit);
+}
+
+// What an error code of the EXEC call means; nullptr for a code that has no text here.
+const char* dosErrorText(uint16_t code) {
+  switch (code) {
+    case dos::kErrInvalidFunction: return "invalid function";
+    case dos::kErrFileNotFound: return "file not found";
+    case dos::kErrPathNotFound: return "path not found";
+    case dos::kErrTooManyOpenFiles: return "too many open files";
+    case dos::kErrAccessDenied: return "access denied";
+    case dos::kErrMcbDestroyed: return "memory control blocks destroyed";
+    case dos::kErrInsufficientMemory: return "not enough memory";
+    case dos::kErrInvalidEnvironment: return "invalid environment";
+    case dos::kErrInvalidFormat: return "invalid program format";
+    case dos::kErrInvalidDrive: return "invalid drive";
+    case dos::kErrNotReady: return "drive not ready";
+    case dos::kErrReadFault: return "read fault";
+    case dos::kErrGeneralFailure: return "general failure";
+    case dos::kErrSharingViolation: return "sharing violation";
+    default: return nullptr;
+  }
+}
+
+// The meaning with the number behind it, or the number alone.
+std::string describeDosError(uint16_t code) {
+  const std::string number = "DOS error " + std::to_string(code);
+  const char* text = dosErrorText(code);
+  return text ? std::string(text) + " (" + number + ")" : number;
 }
 }  // namespace
 
@@ -31,8 +66,12 @@
   if (!d) return refuse(dosName, "DOS is not installed");
   std::string text = tail;
   if (!text.empty() && text[0] != ' ' && text[0] != '\t') text.insert(0, " ");
-  if (text.size() > kMaxTail) return refuse(dosName, "command line too long");
-  if (dosName.size() >= kTail - kName) return refuse(dosName, "name too long");
+  // The message counts as the caller does: without the blank put in front here.
+  const size_t added = text.size() - tail.size();
+  if (text.size() > kMaxTail)
+    return refuse(dosName, tooLong("command line", tail.size(), kMaxTail - added));
+  if (dosName.size() > kMaxName)
+    return refuse(dosName, tooLong("name", dosName.size(), kMaxName));
 
   Memory& m = pc.mem;
   FarPtr base = d->processes().rootScratch();
@@ -60,7 +99,7 @@
   r.es = at(kParameterBlock).seg;
   r.bx = at(kParameterBlock).off;
   pc.Int(0x21, r);
-  if (r.cf) return refuse(dosName, "DOS error " + std::to_string(r.ax));
+  if (r.cf) return refuse(dosName, describeDosError(r.ax));
   r = Regs();
   r.ax = 0x4D00;
   pc.Int(0x21, r);
